When the settings file contains invalid JSON, the warning gives the place of the error only as a byte offset, which is hard to find in a text editor. The warning should also give the line and column, so that users can mend the file by hand.

When `QJsonDocument::fromJson` fails, the present code builds the reason from `error.errorString()` and `error.offset` and hands it to `setAside()`. The offset is a count of bytes from the start of the file. The file is moved aside so that the user can mend it, but most editors navigate by line and column, so a bare byte count is a poor guide in an indented file with many lines.

The bytes that were parsed are still in `bytes`, so the position can be worked out on the spot. A small helper beside the other file-local one takes those bytes and the offset, counts the newlines before the offset for the line, and measures the text after the last newline for the column. I keep the words "at offset" with the number and append the position in brackets, because the offset is still exact and anyone who searches the log for the present wording still finds it. Replacing the offset would gain little.

Take a file of `{`, then `  "a": 1,`, then `}`, with plain newlines between them. If `error.offset` is 12, the present text ends in "at offset 12", while the new text ends in "at offset 12 (line 3, column 1)". The column needs care with non-ASCII text: in `{"é": x`, the `x` is at byte offset 7, but only six characters precede it, so the column should be 7 and not 8. For that reason the helper decodes the start of the line from UTF-8 before measuring it. The result counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for finding the spot.

An empty file with offset 0 gives line 1, column 1, since `lastIndexOf` returns -1 when there is no newline and adding one gives the start. An offset past the end is harmless, because `left()` then returns the whole array. A test should pin down an error on a later line, one after a non-ASCII character, and the empty file. It should derive the expected position from the offset that Qt reports, because the exact stopping point probably differs between Qt versions.

@@ -15,6 +15,18 @@
 
 // Enough for a set-aside file a second for as long as anyone edits by hand.
 constexpr int kMaxSetAsideNames = 100;
+
+// The place of a byte offset as text editors show it, with line and column both counted from 1.
+// The offset counts bytes of UTF-8, so the start of the line is decoded before it is measured;
+// otherwise every accented letter would push the column too far. The column is in UTF-16 units.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+	const QByteArray before = bytes.left(offset);
+	const auto line = before.count('\n') + 1;
+	// Without a newline lastIndexOf() gives -1, so the line starts at 0.
+	const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+	return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
 
 // The clock is read again on each attempt, so the stamp can move on between retries. Attempt 0
 // gives the path, ".bad-" and the stamp; attempt 1 adds "-2" to that, attempt 2 adds "-3".
@@ -53,9 +65,10 @@
 	// An empty file fails here as well, since empty input is not valid JSON, and is set aside like
 	// any other broken one.
 	if (error.error != QJsonParseError::NoError)
-		return setAside(QStringLiteral("failed to parse config: %1 at offset %2")
+		return setAside(QStringLiteral("failed to parse config: %1 at offset %2 (%3)")
 					.arg(error.errorString())
-					.arg(error.offset));
+					.arg(error.offset)
+					.arg(textPosition(bytes, error.offset)));
 	if (!document.isObject())
 		return setAside(QStringLiteral("failed to parse config: the document is not a JSON object"));
 	kPluginLog.info("config loaded from %s", qUtf8Printable(path));
